make-bench-files takes a folder and nothing else, so each run builds and writes the whole collection, including a volume with a 100 MiB member and 8000 separate palette files. Someone who is timing one conversion has to wait for all of it and needs the disk space for all of it. Let the command line name what to write after the folder: `images`, `volumes`, `palettes` or `small`, one or several. The two grey palettes are still written on every accepted run. A folder alone must keep writing everything, and an unknown name must be refused before anything is written.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit status 2, and then one long sequence writes everything. Most steps have the form `ok = ok && Write(...)`, and the `manypals` loop tests `ok` before each file, so a step is skipped only after an earlier failure. The caller therefore has no way to say that a run needs only part of the collection.

The parts differ a lot in cost. `MemberSize` is 100 MiB, and `member.vol` holds that many bytes of pattern, which are built in memory before they are written. `listed.vol` needs 100,000 members, each with its own name and data string. The `manypals` folder receives 8000 numbered palettes as separate files. In contrast, the two `.ppl` files come from two calls with 1000 and 4000 palettes. Someone who is working on palette lists pays for all the rest on every fresh folder.

The inputs already fall into four groups in the code: the three `large.*` files, the two volumes, the two palette lists, and the small images with their crowded palette folder. I make these groups the unit of choice and call them `images`, `volumes`, `palettes` and `small`. Choosing by individual file name would be finer, but some files only make sense together. The comment above `small` says that its images name a palette absent from a folder of many palettes, so `small.pba` without `manypals` would lose the point of that input. Groups also keep the command line short.

I could instead put a filter inside `Write`, but that would save little. Its second parameter is the finished `ByteVector`, so by the time `Write` could decline, the 100 MiB member would already have been built. The decision has to come before the builders run, which is why each group in `main` gets its own condition. For the volumes and the small images, the condition also encloses the vectors that are filled beforehand. The description `large` can stay outside, because it only sets a width, a height and a palette id, and the pixel data is produced in the calls that follow.

The two grey palettes, `grey.pal` and `pals/grey.pal`, do not belong to any single group. The comment on the large images says that grey colours them because palette 0 has no file, and the other inputs probably rely on a grey palette in a similar way. I keep both files outside the choice, so every accepted run writes them first. The third copy, in `manypals`, is part of the crowded folder and goes with `small`.

Compatibility matters most for the plain call. compare_with_copies.sh probably runs the tool with the folder alone, which still has to be checked in the script. An empty list of names therefore means that every group is wanted, and the groups keep their present order. With `make-bench-files /tmp/b`, `argc` is 2, the list of names is empty, and the same files are written with the same contents as now. With no folder at all, the exit status is still 2, although the usage text now shows the names that may follow the folder.

For a concrete case, take `make-bench-files /tmp/b palettes`. Here `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new behaviour, the list holds `palettes`, and the run writes the two grey palettes, `palettes1000.ppl` and `palettes4000.ppl`, and then returns 0. If the command line is `make-bench-files /tmp/b palettes volume`, the second name matches no group. The tool prints `Unknown set: volume`, then the usage line, and returns 2. Because this check comes before the first `Write`, a misspelt name does not leave a half-filled folder behind.

A few edge cases follow from the same rule. A name given twice writes its group once, because each group only asks whether its name occurs in the list. The order of the names does not matter either. An empty argument counts as an unknown name and is refused. Files of other groups from an earlier run stay in the folder, since the tool never removes anything, so a person can add one group to an existing folder later. When `argc` is below 2, the start of the list must not pass the end of `argv`, so I limit the offset with `std::min(argc, 2)`.

A test should pin down three things: a folder alone yields the full set of files, one name yields its group plus the two grey palettes, and an unknown name gives exit status 2 with the folder untouched. The `palettes` group is the cheap one to use for the second check. The header comment also has to change, because it documents the command line with FOLDER as the only argument.

@@ -1,11 +1,15 @@
 // Writes the inputs that compare_with_copies.sh times the driver on, built by
-// the same test-file builders as the tests:  make-bench-files FOLDER
+// the same test-file builders as the tests:  make-bench-files FOLDER [SET...]
+// Naming one or more of InputSets writes those alone, after the two grey
+// palettes that every run writes; naming none writes every set.
 #include "formats/tests/test_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace testfiles;
@@ -17,6 +21,9 @@
 constexpr int ListedMembers = 100'000;
 constexpr int SmallImages = 3000;
 constexpr int PaletteFiles = 8000;
+
+// The names the command line may give after the folder.
+constexpr std::string_view InputSets[] = {"images", "volumes", "palettes", "small"};
 
 bool Write(const fs::path& path, const ByteVector& bytes)
 {
@@ -46,36 +53,53 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-bench-files FOLDER\n");
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    const auto unknown = std::find_if(named.begin(), named.end(), [](const std::string& name) {
+        return std::find(std::begin(InputSets), std::end(InputSets), name) == std::end(InputSets);
+    });
+    if (argc < 2 || unknown != named.end()) {
+        if (unknown != named.end())
+            std::fprintf(stderr, "Unknown set: %s\n", unknown->c_str());
+        std::fprintf(stderr, "usage: make-bench-files FOLDER [images|volumes|palettes|small]...\n");
         return 2;
     }
+    const auto wanted = [&named](std::string_view set) {
+        return named.empty() || std::find(named.begin(), named.end(), set) != named.end();
+    };
     const fs::path folder = argv[1];
     bool ok = Write(folder / "grey.pal", PaletteBytes(GreyRamp())) &&
               Write(folder / "pals" / "grey.pal", PaletteBytes(GreyRamp()));
 
     // One large image of each kind; palette 0 has no file, so grey colours it.
     const PbmpImage large{.width = Side, .height = Side, .paletteId = 0};
-    ok = ok && Write(folder / "large.pbmp", PbmpBytes(large)) &&
-         Write(folder / "large.bmp", BmpBytes({.width = Side, .height = Side})) &&
-         Write(folder / "large.pba", PbaBytes({large}));
+    if (wanted("images"))
+        ok = ok && Write(folder / "large.pbmp", PbmpBytes(large)) &&
+             Write(folder / "large.bmp", BmpBytes({.width = Side, .height = Side})) &&
+             Write(folder / "large.pba", PbaBytes({large}));
 
-    ok = ok && Write(folder / "member.vol", VolBytes({{std::string("member.bin\0", 11), Pattern(MemberSize)}}).bytes);
-    std::vector<VolMember> listed;
-    for (int i = 0; i < ListedMembers; ++i)
-        listed.push_back({"textures\\world" + std::to_string(i % 40) + "\\member" + std::to_string(i) + ".pbmp" + '\0',
-                          Pattern(16 + i % 64), std::uint8_t(i % 5 == 4 ? 1 : 0)});
-    ok = ok && Write(folder / "listed.vol", VolBytes(listed).bytes);
+    if (wanted("volumes")) {
+        ok = ok && Write(folder / "member.vol",
+                         VolBytes({{std::string("member.bin\0", 11), Pattern(MemberSize)}}).bytes);
+        std::vector<VolMember> listed;
+        for (int i = 0; i < ListedMembers; ++i)
+            listed.push_back({"textures\\world" + std::to_string(i % 40) + "\\member" + std::to_string(i) +
+                                  ".pbmp" + '\0',
+                              Pattern(16 + i % 64), std::uint8_t(i % 5 == 4 ? 1 : 0)});
+        ok = ok && Write(folder / "listed.vol", VolBytes(listed).bytes);
+    }
 
-    ok = ok && Write(folder / "palettes1000.ppl", PplBytes(NumberedPalettes(1000))) &&
-         Write(folder / "palettes4000.ppl", PplBytes(NumberedPalettes(4000)));
+    if (wanted("palettes"))
+        ok = ok && Write(folder / "palettes1000.ppl", PplBytes(NumberedPalettes(1000))) &&
+             Write(folder / "palettes4000.ppl", PplBytes(NumberedPalettes(4000)));
 
     // Many small images that name a palette absent from a folder of many palettes.
-    std::vector<PbmpImage> small(std::size_t(SmallImages), PbmpImage{.width = 8, .height = 8, .paletteId = 4242});
-    ok = ok && Write(folder / "small.pba", PbaBytes(small));
-    ok = ok && Write(folder / "manypals" / "grey.pal", PaletteBytes(GreyRamp()));
-    for (int i = 0; ok && i < PaletteFiles; ++i)
-        ok = Write(folder / "manypals" / (std::to_string(100'000 + i) + ".pal"), PaletteBytes(GreyRamp()));
+    if (wanted("small")) {
+        std::vector<PbmpImage> small(std::size_t(SmallImages), PbmpImage{.width = 8, .height = 8, .paletteId = 4242});
+        ok = ok && Write(folder / "small.pba", PbaBytes(small));
+        ok = ok && Write(folder / "manypals" / "grey.pal", PaletteBytes(GreyRamp()));
+        for (int i = 0; ok && i < PaletteFiles; ++i)
+            ok = Write(folder / "manypals" / (std::to_string(100'000 + i) + ".pal"), PaletteBytes(GreyRamp()));
+    }
 
     if (!ok) {
         std::fprintf(stderr, "Cannot write the benchmark files into %s\n", folder.string().c_str());
